When one of the two table-driven tests fails, its output does not say plainly what broke. A failing set-up case is identified only by its position in the table, and its parameters appear as raw bytes. The shake, grey, jitter and puff test does not say which row was running, and it compares the whole list of values, so the reader has to count entries to find the wrong one. Please make failures name the row and, for the draws, the value that is off. Set-up test names should end in a readable word instead of an index. What is checked must stay as strict.

Both tables in this file hold rows of mostly bare numbers, and a failure in either one makes the reader work back to the row. The checks themselves are sound, so what I want to change is the text they produce. The numbers expected of the game stay as they are.

The set-up table is instantiated with `::testing::Values` and no name generator, so googletest numbers the cases from 0. The row for set 4 therefore ends in `/3`, and the row for set 9 ends in `/4`. That is misleading as well as terse, because the index looks like a set number and never equals the one in its row.

The second half of that problem is the parameter. `SetUpCase` has no output operator, so googletest falls back to dumping the bytes of the object when it reports `GetParam()`. Doubles, a `const char*` and ints printed in hexadecimal tell nobody that this is the case with "Crawl" at 64 by 32.

I give each row a short word as its first field and pass a generator that returns it. The words are Walker, Fly, Tri, Crawler and UnknownSet. They follow the animations in the rows and the comment above the table, which already speaks of the walker and of an unknown set. Deriving "Set4" from the number would be less typing, but it would still send the reader back to the table to learn what set 4 is.

Googletest accepts only letters, digits and underscores in such a name, and it rejects duplicates. I state the rule in the comment on the field, since whoever adds a row has to respect it. The lambda's parameter is called `row` and not `info`, because the instantiation macro has a parameter named `info` of its own, and shadowing it can raise a warning.

For the parameter dump I add a friend `operator<<` inside the struct. A friend function does not stop `SetUpCase` from being an aggregate, so the braced rows keep working. The crawler row then prints as set 4, max speed 20, enabled 1, size 64 by 32, state 0, "Crawl" frame 1, height factor 20, alpha 0, chain 0. I include `<ostream>` directly because the struct now names `std::ostream` itself.

The draws table is a plain loop inside one test, so it has no case names at all. A failure gives the line of the assertion, which is the same line for all six rows. I add a phrase to each row that says which draws it pins and at which end of their ranges, and I open the loop body with `SCOPED_TRACE` on that phrase. The trace covers everything in the body, so it also labels a fatal failure that leaves the test early. Turning the rows into a second parameterised suite would give them names too, but all six rows run on one host that is set up once before the loop, and I would rather not alter that sequence for the sake of a label.

The comparison in that loop is the other awkward spot. It passes both lists through `pinned_by`, which puts 0 in the entries the row leaves free, and then compares two vectors of eight doubles. Take the fifth row, which wants a puff speed of 199 and a rise of 119, and suppose the rise came out as 118. The present output shows a list of 0, 0, 0, 0, 0, 199, 118, 0 against the same list with 119. The reader has to count to the seventh entry and then look up what the seventh entry means, and a zero could be either a free value or a real one.

I compare the entries one at a time instead, skip those that are NaN in `want`, and attach the name of the value to each check. The same wrong rise then reports 118 against 119 with "puff rise", under a trace that reads "puff speed and rise at their tops". If two pinned values are wrong, each gets its own failure. Appending the order of the values to the existing vector comparison would be a smaller change, but it would leave the counting to the reader.

This must not weaken the test. For a pinned entry the check is still an exact `EXPECT_EQ` between the same two doubles, so the shake offsets of 0.2 and -0.2 are held as tightly as before. For a free entry `pinned_by` writes 0 on both sides, so it always matches today, and skipping it loses nothing. A NaN coming from the game where the row wants a number fails both ways. The vector comparison does catch lists of unequal length, so I assert that `want` has as many entries as there are names and that `got` has as many as `want`. Those assertions are fatal because the loop indexes all three lists.

The comment above the old comparison explains why both lists go through `pinned_by`, and it would be false afterwards, so it is replaced by one that describes the new comparison. The names of the values sit in the test next to the rows, in the order of the comment on the `want` field. `kFree` keeps its meaning, and the ranges, seeds and wanted numbers in the rows do not move.

One effect is noticeable from outside: a filter that picks a set-up case by its index, such as one ending in `/3`, no longer matches and has to use the word. Whether any script does that still has to be checked, though it is probably rare. No new test is needed, because the two tests exercise the same behaviour. To confirm the wording, it is enough to alter one wanted number locally and read the message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // The set-up by "nmset".
 
 struct SetUpCase {
+    // The end of the row's test name: letters and digits only, and no two rows alike.
+    const char* name;
     double set;
     double max_speed;
     double enabled;
@@ -37,6 +40,14 @@
     // How many chain segments the first tick makes; 0 also skips the checks on the head and on the
     // follow point.
     int chain;
+
+    // What a failure shows as the test's parameter.
+    friend std::ostream& operator<<(std::ostream& out, const SetUpCase& c) {
+        return out << "{" << c.name << ", set " << c.set << ", max speed " << c.max_speed << ", enabled " << c.enabled
+                   << ", size " << c.width << " by " << c.height << ", state " << c.state << ", \"" << c.animation
+                   << "\" frame " << c.frame << ", height factor " << c.height_factor << ", alpha " << c.alpha
+                   << ", chain " << c.chain << "}";
+    }
 };
 
 class SetUpTest : public NightmareTest, public ::testing::WithParamInterface<SetUpCase> {};
@@ -88,11 +99,12 @@
 // host's own values.
 INSTANTIATE_TEST_SUITE_P(
     Sets, SetUpTest,
-    ::testing::Values(SetUpCase{1, 175, 0, 30, 140, 1, "Attack", 6, 1, 255, 0},
-                      SetUpCase{2, 175, 1, 30, 140, 0, "Fly Charge", 5, 1, 255, 5},
-                      SetUpCase{3, 175, 0, 30, 140, 0, "Tri Front", 1, 20, 0, 0},
-                      SetUpCase{4, 20, 1, 64, 32, 0, "Crawl", 1, 20, 0, 0},
-                      SetUpCase{9, 175, 1, 30, 140, 0, "Default", 1, 1, 255, 0}));
+    ::testing::Values(SetUpCase{"Walker", 1, 175, 0, 30, 140, 1, "Attack", 6, 1, 255, 0},
+                      SetUpCase{"Fly", 2, 175, 1, 30, 140, 0, "Fly Charge", 5, 1, 255, 5},
+                      SetUpCase{"Tri", 3, 175, 0, 30, 140, 0, "Tri Front", 1, 20, 0, 0},
+                      SetUpCase{"Crawler", 4, 20, 1, 64, 32, 0, "Crawl", 1, 20, 0, 0},
+                      SetUpCase{"UnknownSet", 9, 175, 1, 30, 140, 0, "Default", 1, 1, 255, 0}),
+    [](const ::testing::TestParamInfo<SetUpCase>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------
 // The per-tick placement.
@@ -147,6 +159,8 @@
 // across, and the red puff's speed 50 + r(150), rise r(120) and place
 // r(80) - 40 about the host; each row's seed pins some of these draws.
 struct HostDrawsCase {
+    // Which draws the row pins and where in their ranges, for the failure's trace.
+    const char* pins;
     // Pairs of a draw's range and the result it must give, in the order drawn: {201, 200} makes
     // r(201) return 200, an offset of (200 - 100) / 100 x 0.2 = 0.2.
     level_frame::Draws draws;
@@ -163,16 +177,32 @@
     // speed and rise. Examples: 15 - 10 = 5 for the pause, max(0, 32) = 32 for the grey, 50 + 149
     // = 199 for the speed, 79 - 40 = 39 for the place.
     const HostDrawsCase cases[] = {
-        {{{16, 15}, {201, 200}, {96, 95}}, {5, 0.2, 95, kFree, kFree, kFree, kFree, kFree}},
-        {{{16, 0}, {201, 0}, {96, 0}}, {-10, -0.2, 32, kFree, kFree, kFree, kFree, kFree}},
-        {draws_after(3, {{17, 16}, {17, 16}}), {kFree, kFree, kFree, 8, 8, kFree, kFree, kFree}},
-        {draws_after(3, {{17, 0}, {17, 0}}), {kFree, kFree, kFree, -8, -8, kFree, kFree, kFree}},
-        {draws_after(5, {{150, 149}, {120, 119}}), {kFree, kFree, kFree, kFree, kFree, 199, 119, kFree}},
-        {draws_after(7, {{80, 79}}), {kFree, kFree, kFree, kFree, kFree, kFree, kFree, 39}},
+        {"shake pause, shake offset and grey at their tops",
+         {{16, 15}, {201, 200}, {96, 95}},
+         {5, 0.2, 95, kFree, kFree, kFree, kFree, kFree}},
+        {"shake pause, shake offset and grey at their bottoms",
+         {{16, 0}, {201, 0}, {96, 0}},
+         {-10, -0.2, 32, kFree, kFree, kFree, kFree, kFree}},
+        {"jitter down and across at their tops",
+         draws_after(3, {{17, 16}, {17, 16}}),
+         {kFree, kFree, kFree, 8, 8, kFree, kFree, kFree}},
+        {"jitter down and across at their bottoms",
+         draws_after(3, {{17, 0}, {17, 0}}),
+         {kFree, kFree, kFree, -8, -8, kFree, kFree, kFree}},
+        {"puff speed and rise at their tops",
+         draws_after(5, {{150, 149}, {120, 119}}),
+         {kFree, kFree, kFree, kFree, kFree, 199, 119, kFree}},
+        {"puff place at its top",
+         draws_after(7, {{80, 79}}),
+         {kFree, kFree, kFree, kFree, kFree, kFree, kFree, 39}},
     };
+    // The wanted values by name, in the order of a row.
+    const std::vector<std::string> names = {"shake pause",   "shake offset", "grey",      "jitter down",
+                                            "jitter across", "puff speed",   "puff rise", "puff place"};
     Sprite& npc = host(9);
     Sprite& s = set_up(npc);
     for (const HostDrawsCase& c : cases) {
+        SCOPED_TRACE(c.pins);
         set_value(npc, kNpcX, 500);
         set_value(npc, kNpcY, 1200);
         set_value(npc, kNpcVulnerable, -10);
@@ -197,9 +227,15 @@
                                          value(*puffs[0], kEffectsMoveSpeed),
                                          1200.0 - puffs[0]->get_y(),
                                          puffs[0]->get_x() - 500.0};
-        // NaN never equals itself, so both lists go through pinned_by with the same row before
-        // they are compared.
-        EXPECT_EQ(level_frame::pinned_by(got, c.want), level_frame::pinned_by(c.want, c.want));
+        // Compared one by one, so that a failure names the value that is off. The loop indexes all
+        // three lists, so a difference in their lengths is fatal.
+        ASSERT_EQ(c.want.size(), names.size());
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // NaN marks a value the row leaves free.
+            if (std::isnan(c.want[i])) continue;
+            EXPECT_EQ(got[i], c.want[i]) << names[i];
+        }
         EXPECT_EQ(layer_index_of(*puffs[0]), kLayerBack);
         EXPECT_EQ(value(*puffs[0], kEffectsMoveDir), -90);
     }
